The 2D and 3D user peak imports take only "#" lists. A ";"-separated list (name;w2;w1, or name;w3;w2;w1 in 3D) or a plain shift list (w1 w2 name, or w1 w2 w3 name in 3D) is still read as a "#" list, so its peaks are not picked up, although the peak file readers already know both layouts. Let both imports recognise the layout from the contents of a regular file and read it accordingly. A file with a "#" line, or with no recognisable peak line, must be read as it is today, and a missing file must still fail with -1.

Both import functions pass kUserPeaksHashList to their reader as a fixed argument: get_user_peaks in 2D and get_up in 3D. The readers accept two more modes, kUserPeaksIbis for name;w2;w1 lines and kUserPeaksForm2 for w1 w2 name lines, with a third shift in 3D. So the parsing exists already, and what is missing is a decision about which mode suits the file at hand. At present that decision is made before anyone has looked at the file.

The consequence is worse than a refusal. Take a 2D file with the two lines "A12;8.25;120.5" and "G13;8.40;109.1". Neither line starts with "#", so the "#" mode most likely keeps no peak and get_user_peaks gives 0. The check after it is count < 0, which 0 passes, so the import goes on with an empty peak set. It then probably stores empty lists and reports success, which is hard for a user to trace back to the layout.

The obvious alternative is a mode parameter on the two import functions. That changes their declarations, and the batch tool would need a new control to fill the parameter. It would also ask the user something that the file answers by itself. I prefer to keep both signatures and determine the mode inside, just before the reader is called. The batch tool and the existing tests then compile and call exactly as they do now.

Another alternative is to try the modes one after another until one gives a positive count. I reject it because the readers drop peaks outside the data set. A correct "#" list whose peaks all lie outside gives 0 as well, and the import would then go on to reinterpret it. The readers also print every parsed peak on the console, so repeated attempts could leave misleading output. Looking at the lines separately avoids both problems.

The first rule protects today's input: one line whose first non-blank character is "#" settles the matter, and peak_file_form returns kUserPeaksHashList at once. That holds wherever the line stands, even below lines that would read in another layout. A file with "#" peaks and some loose text between them therefore reaches the reader with the same mode as now. A ";" list with a "#" comment line also keeps today's treatment, and I accept that as the price of a clear rule.

Without a "#" line, I classify each remaining line with the parsers the program already has, parse_ibis_line and parse_form2_line. Blank lines and lines starting with "!" are skipped, because the plain shift layout uses "!" for comments. Reusing the parsers keeps the recognition close to what the readers accept, whereas a private number scanner could drift away from them. I expect parse_form2_line to return -1 when a number is missing. Its declaration suggests this without spelling it out, so it should be checked.

Letting the first readable line decide is tempting but fragile. A ";" list may open with a heading such as "2024 12 export", which reads as two numbers and a name. Counting is sturdier: with that heading and the two peak lines above, the ";" layout gets two votes and the plain layout one, so kUserPeaksIbis wins. The reader then sees the heading as an unreadable line, which it probably skips. On a tie I choose the ";" layout, because its lines have to meet the stricter shape.

That stricter shape needs one addition of mine. parse_ibis_line is told how many fields to take, and its declaration does not say what happens to further fields. A 3D line such as "A12;55.1;8.25;120.5" imported onto a 2D data set could pass with the wrong shifts. I therefore require exactly as many ";" characters as the data set has axes. The example has three, so it does not count as a ";" line in 2D, while in 3D it does.

The plain layout offers no such test. In "120.5 8.25 55 A12" the 55 may be a third shift or the start of a name, and both are legitimate. The 2D import reads two numbers and treats the rest as the name, which is what the documented layout says. I see no sound way to refuse such a line without also refusing names that begin with a digit, so I leave it there.

The axis order differs between the layouts: the ";" list gives w2 before w1, and the plain list gives w1 first. I do not touch the order, because the mode tells the reader which one applies. The values the parsers fill during recognition are thrown away; only their success counts. For "120.5 8.25 A12" the present call passes kUserPeaksHashList and the new one passes kUserPeaksForm2, so the reader takes 120.5 as the w1 shift and 8.25 as the w2 shift.

Recognition means that the file is read twice, and this matters for anything that is not a regular file. A named pipe would be emptied by the first pass and leave nothing for the reader. So peak_file_form checks with stat that the path is a regular file and otherwise answers kUserPeaksHashList without opening it. I use stat rather than lstat because a symbolic link to a peak file is ordinary input and should be recognised through the link.

Failures stay with the readers. A missing file fails the stat call, the mode falls back to kUserPeaksHashList, and the reader returns -1 for a file it cannot open, which the count < 0 check passes on. The same fallback covers an empty file and a file of plain text. Memory shortage while lines are read raises std::bad_alloc. Both calls stand inside the existing try blocks, so it should end in the same -1 as other allocations there, and the file handle closes through its owner.

The rest of the import needs no change, since records and entries arrive in the same arrays whatever the layout. The comment at the top of the source should state the accepted layouts and the priority of "#" lines, because that is the rule a maintainer will look for. The declarations of the two functions speak only of a "#" user peak file. That is still true but now narrower than the behaviour, and the wording can follow separately.

Tests should import the same two peaks in all three layouts and expect identical lists, once in 2D and once in 3D. Further cases are the "2024 12 export" heading above ";" lines, a "#" line placed after ";" lines, which must keep the "#" reading, and a 3D ";" list given to the 2D import, which must yield no peaks. The existing check that a missing file gives -1 should stay as it is. Together these cases fix the priority, the vote and the separator count.

@@ -2,9 +2,16 @@
 // family. Every list is written under a temporary name in the data set's
 // folder; only when all are written are they renamed into place, and the
 // header is written last, so a failure leaves every file as it was.
+//
+// The peak file may be a "#" list, a ";" list (name;w2;w1, in 3D
+// name;w3;w2;w1) or a plain shift list (w1 w2 name, in 3D w1 w2 w3 name).
+// The form is recognised from the lines of the file; a file with a "#" line
+// is always read as a "#" list.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +29,10 @@
 namespace {
 
 constexpr int kPlStride = 16384;
+
+// Shifts on one line of a peak file: one per axis of the data set.
+constexpr int kPeakAxes2d = 2;
+constexpr int kPeakAxes3d = 3;
 
 // Cluster parameters of single-peak clusters (maximum cluster size 1,
 // cluster mode 1, no distances), kept among the header's display values.
@@ -140,6 +151,56 @@
 std::string hypothesis_name(const SpectrumHeader* h) {
     char name[kFbPathSize + 16];
     return hlist_file_name(h, name, sizeof name) == 0 ? std::string(name) : std::string();
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The form one line without "#" reads in: kUserPeaksIbis, kUserPeaksForm2,
+// or kUserPeaksHashList when it is a peak line of neither.
+int peak_line_form(const std::string& line, int axes) {
+    std::string name;
+    std::array<double, kPeakAxes3d> shifts{};
+    // Exactly one ";" per axis, so that a 3D line does not pass as a 2D one.
+    const auto separators = std::count(line.begin(), line.end(), ';');
+    if (separators == axes && parse_ibis_line(line, name, shifts, axes) == 0) return kUserPeaksIbis;
+    if (parse_form2_line(line, name, shifts, axes, 1) == 0) return kUserPeaksForm2;
+    return kUserPeaksHashList;
+}
+
+// The reader mode for a peak file of a data set with the given number of
+// axes. One "#" line makes it a "#" list; otherwise the form that most lines
+// read in wins (the ";" form when both are equal), so a heading that happens
+// to read as a peak does not decide. Blank and "!" lines do not count.
+// kUserPeaksHashList as well when no line reads in another form, and for a
+// file that cannot be read here: the reader then reports the failure.
+int peak_file_form(const char* peak_file, int axes) {
+    // The reader opens the file again, so a pipe must not be drained here.
+    struct stat st {};
+    if (::stat(peak_file, &st) != 0 || !S_ISREG(st.st_mode)) return kUserPeaksHashList;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(peak_file, "r"));
+    if (!file) return kUserPeaksHashList;
+    long semicolon_lines = 0;
+    long plain_lines = 0;
+    std::string line;
+    while (read_text_line(file.get(), &line)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '!') continue;
+        if (line[first] == '#') return kUserPeaksHashList;
+        switch (peak_line_form(line, axes)) {
+            case kUserPeaksIbis:
+                ++semicolon_lines;
+                break;
+            case kUserPeaksForm2:
+                ++plain_lines;
+                break;
+            default:
+                break;  // a heading or other text
+        }
+    }
+    if (semicolon_lines == 0 && plain_lines == 0) return kUserPeaksHashList;
+    return semicolon_lines >= plain_lines ? kUserPeaksIbis : kUserPeaksForm2;
 }
 
 // Writes p1l (sorted by w1), the empty p2l and c2l, the single clusters as
@@ -181,7 +242,8 @@
         auto header = std::make_unique<SpectrumHeader>();
         if (fb_read(header.get(), data_set_path) != 0) return -1;
         std::vector<UserPeak> records(kUserPeaksCapacity);
-        const int count = get_user_peaks(header.get(), peak_file, records, 1, 0, kUserPeaksHashList);
+        const int form = peak_file_form(peak_file, kPeakAxes2d);
+        const int count = get_user_peaks(header.get(), peak_file, records, 1, 0, form);
         if (count < 0) return -1;
         auto list = std::make_unique<ColumnPeakList>();
         int n = 0;
@@ -210,7 +272,8 @@
         auto header = std::make_unique<SpectrumHeader>();
         if (fb_read(header.get(), data_set_path) != 0) return -1;
         std::vector<HypothesisEntry> entries(kUserPeaks3dCapacity);
-        const int count = get_up(header.get(), peak_file, entries, 0, kUserPeaksHashList);
+        const int form = peak_file_form(peak_file, kPeakAxes3d);
+        const int count = get_up(header.get(), peak_file, entries, 0, form);
         if (count < 0) return -1;
         std::vector<std::int32_t> pl(4 * static_cast<std::size_t>(kPlStride), 0);
         pl[0] = count + 1;
